The browser's request line is read twice, once by `parse_callback_request` and once by `is_own_callback`. Each function has its own code for splitting the line into words, building an address from the target, decoding the query and letting the last of a repeated parameter win. The two must agree on the state, yet only a comment ties them together, so a change to one can silently miss the other. Have both functions follow a single reading of the request line. Results, failure messages and the order of the checks must stay as they are for callers.

Two functions answer different questions about the same text. `is_own_callback` decides whether a request line carries the expected state, and `parse_callback_request` turns such a line into a code with its state, or into the provider's error. The loopback listener asks the first question while it waits, and the sign-in code then passes the request's first line to the second. Both therefore have to see the same target, the same query and the same value for each parameter.

Today that agreement is maintained by hand. `parse_callback_request` collects every word of the line into a vector, puts `http://127.0.0.1` in front of `words[1]`, parses the result, decodes the query and copies the pairs into a `std::map` with `insert_or_assign`. `is_own_callback` walks an index over the spaces and the method, cuts out the target, puts the same origin in front of it, parses and decodes again, and keeps the last `state` in an optional. The comment in the first function says outright that the two must agree, but nothing in the code enforces it.

The four shared steps are skipping to a word, turning a target into an address, decoding its query and picking the last value of a name. I want each of them to exist once, in the unnamed namespace that already holds `is_space`. What remains in each public function is then its own decision: which failures to report in the first, and a plain yes or no in the second.

For the words I use `take_word`, which cuts the next word off the front of a `std::string_view` and gives an empty view when only space is left. Both functions take `line` by value, so shortening it inside them has no effect on the caller. An empty word can stand for a missing one, because a word found by this scan always has at least one character. The vector is then unnecessary: only its first two elements are ever used, and later words such as the HTTP version are ignored.

`target_query` covers the address and the decoding. It returns the error of `enc::parse_url` or `enc::form_decode` untouched, because `parse_callback_request` passes those errors on today without adding context. A target with no query gives an empty list of pairs and not an error. That suits both sides: the parser goes on to say "no code in the callback", as it does now with an empty map, and `is_own_callback` finds no state and returns false, as it does now through its separate test of `url->query`.

`last_value` returns a pointer to the last matching value, or null. The map is the alternative that the code itself suggests, and `is_own_callback` could build one too. That would copy every pair to look up at most three names, and the rule that the last value wins would stay hidden in the choice of `insert_or_assign`. A short scan over the decoded pairs states the rule directly and needs no second container. The pointer refers into the pairs, so the decoded result has to outlive it; in both functions that result is a local that lasts until the return, and the parser copies the strings into the value it returns.

I also considered having `is_own_callback` call `parse_callback_request` and compare the returned state. That would change behaviour. The parser refuses any method other than GET, while a POST with the right state must still end the wait so that the parser can report it. The parser also returns a `CallbackError` without a state whenever an `error` parameter is present, so a provider's refusal could no longer be matched to this sign-in. Sharing the reading below both functions avoids each of these problems.

Take the line `GET /callback?state=a&code=c&state=b HTTP/1.1`. At present the map ends with `state` equal to `b`, so the parser returns code `c` with state `b`, and `is_own_callback` is true for `b` and false for `a`. With the shared helpers, `target_query` gives the three pairs in order and `last_value` picks `b` for both functions, so the results are identical. The difference is that the two answers now come from the same scan.

Short lines need the same care. For `GET` alone, the vector has one element today and the message is "a request with no path"; in the new form the first `take_word` gives `GET`, the second gives an empty view, and the same message follows. A line of spaces gives "an empty request" in both forms. For `POST` alone the missing path is still reported before the method, because the check for an empty target stays ahead of the comparison with `GET`. `is_own_callback` returns false for all three.

The order among the parameters also has to hold. `error` is looked up first and needs no state, then `code`, and a missing `state` matters only once a code is present. For `GET /callback?error=access_denied&code=c HTTP/1.1` the result is a `CallbackError` holding `access_denied` before and after. I keep the comment that explains this precedence, and the remark that any path is accepted stays in `is_own_callback`, since that is a decision of that function alone.

Some comments have to move with the code. The explanation of the fixed origin belongs with `target_query`, and the reason why the last value must win in both places belongs with `last_value`, reworded because the agreement no longer depends on two separate loops. With the map gone from the parser, the `<map>` include should have no remaining purpose here, so I drop it too.

Tests should pin the pairing more than the helpers, which are private. I would give both functions the same lines: a repeated `state`, a target without a query, a broken percent escape in the query, leading and doubled spaces, and a POST with the right state. Whenever the parser returns a `CallbackCode`, `is_own_callback` should be true for exactly the state it holds. The message texts for empty, path-less and wrong-method lines deserve exact comparisons as well, because the header documents them and this work must not alter them.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -322,45 +321,57 @@
 // Unlike std::isspace, this does not depend on the locale and is defined for negative chars, which
 // bytes beyond ASCII can be. A carriage return counts as space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Takes the next word off the front of `rest`, together with the space before it. The word is empty
+// when only space is left.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The decoded query of a request's target; empty when the target has none. The request line holds
+// only a path and query, so a fixed origin is put in front to make an address the parser takes.
+Result<enc::Pairs> target_query(std::string_view target) {
+  auto url = enc::parse_url("http://127.0.0.1" + std::string(target));
+  if (!url) return url.error();
+  if (!url->query) return enc::Pairs{};
+  return enc::form_decode(*url->query);
+}
+
+// The last of a repeated parameter wins; nullptr when there is none. Both readers of the request
+// line use this, so the state that is compared is the one that is returned. Points into `pairs`.
+const std::string* last_value(const enc::Pairs& pairs, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& [k, v] : pairs)
+    if (k == name) found = &v;
+  return found;
+}
 }  // namespace
 
 // Turns the browser's request line into a code with its state, or into the provider's error. The
 // state is handed back and not compared here; is_own_callback does the comparing. Words after the
 // path, such as the HTTP version, are ignored.
 Result<CallbackRequest> parse_callback_request(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  if (words.empty()) return Error("an empty request");
-  if (words.size() == 1) return Error("a request with no path");
-  if (words[0] != "GET") return Error(fmt::format("unexpected method {}", json::debug_quoted(words[0])));
-
-  // The request line holds only a path and query, so a fixed origin is put in front to make an
-  // address the parser takes.
-  const std::string address = "http://127.0.0.1" + std::string(words[1]);
-  auto url = enc::parse_url(address);
-  if (!url) return url.error();
-
-  std::map<std::string, std::string> query;
-  if (url->query) {
-    auto pairs = enc::form_decode(*url->query);
-    if (!pairs) return pairs.error();
-    // The last of a repeated parameter wins, as in is_own_callback. The two must agree, or the
-    // state that was compared could differ from the one returned here.
-    for (auto& [k, v] : *pairs) query.insert_or_assign(k, v);
-  }
+  const std::string_view method = take_word(line);
+  const std::string_view target = take_word(line);
+  if (method.empty()) return Error("an empty request");
+  if (target.empty()) return Error("a request with no path");
+  if (method != "GET") return Error(fmt::format("unexpected method {}", json::debug_quoted(method)));
+
+  auto query = target_query(target);
+  if (!query) return query.error();
   // An error is looked for first and needs no state, so a callback with both error and code counts
   // as failed.
-  if (auto e = query.find("error"); e != query.end()) return CallbackRequest(CallbackError{e->second});
-  if (auto c = query.find("code"); c != query.end()) {
-    auto s = query.find("state");
-    if (s == query.end()) return Error("no state in the callback");
-    return CallbackRequest(CallbackCode{c->second, s->second});
+  if (auto* error = last_value(*query, "error")) return CallbackRequest(CallbackError{*error});
+  if (auto* code = last_value(*query, "code")) {
+    auto* state = last_value(*query, "state");
+    if (!state) return Error("no state in the callback");
+    return CallbackRequest(CallbackCode{*code, *state});
   }
   return Error("no code in the callback");
 }
@@ -369,21 +380,13 @@
 // POST with the right state passes, and parse_callback_request then reports it. A line that cannot
 // be parsed gives false, so the wait goes on.
 bool is_own_callback(std::string_view line, std::string_view state) {
-  std::size_t i = 0;
-  while (i < line.size() && is_space(line[i])) ++i;  // the method
-  while (i < line.size() && !is_space(line[i])) ++i;
-  while (i < line.size() && is_space(line[i])) ++i;
-  std::size_t start = i;
-  while (i < line.size() && !is_space(line[i])) ++i;
-  if (i == start) return false;
-  auto url = enc::parse_url("http://127.0.0.1" + std::string(line.substr(start, i - start)));
+  take_word(line);  // the method
+  const std::string_view target = take_word(line);
+  if (target.empty()) return false;
   // Any path: the state is the secret, and a path would keep nothing out that the state lets in.
-  if (!url || !url->query) return false;
-  auto pairs = enc::form_decode(*url->query);
-  if (!pairs) return false;
-  std::optional<std::string> got;
-  for (auto& [k, v] : *pairs)
-    if (k == "state") got = v;
+  auto query = target_query(target);
+  if (!query) return false;
+  auto* got = last_value(*query, "state");
   return got && *got == state;
 }
 
